The scheme 367 tests spot-check only some of the partition keys the scheme asks the host for. A key asked out of order, twice or not at all for another partition can go unnoticed. Check the complete sequence after a full Initialize and where a partition's End past the device stops it. A scheme that asks for too few keys should fail the test cleanly, without reading past the list.

DefaultsAndNames collects every asked key that begins with "QMP" and requires 48 of them, but then it compares only indexes 0, 1, 2 and 47. The other 44 entries are counted without being read. The two ErrorOrder cases for an End past the device look only at `keys_asked().back()`, so they show where the reading stopped but nothing about how it got there. For a test whose subject is the order in which slots are read, that is a real hole.

There is a second weakness in the same checks. The slice `asked.begin() + 4` is formed before anything has established that four keys exist, and `back()` is called on a vector that could be empty. If the scheme regressed to asking for fewer keys, the test would run into undefined behaviour instead of reporting a failure. `EXPECT_EQ` cannot help there, because its arguments are evaluated first.

Suppose Initialize asks for partition 3's Length before its End. Indexes 7 and 8 trade places, the count stays 48 and the four compared entries are untouched, so the present checks pass. Comparing against the complete expected list fails and prints both sequences. Likewise, if the Length of partition 1 were skipped in the case where partition 6 ends at 5000, the last key would still be "QMP Partition 6 Length" and the present check would pass. The expected 18 keys would then be compared with 17 and the case would fail.

I could spot-check more indexes, but that only narrows the hole and adds more literals. The sequence is regular: Start, End and Length for each partition, numbered from 1. It is therefore simpler to generate it for a given number of partitions and compare whole vectors. The same expectation serves all three places: 16 partitions after a full Initialize, 2 when the second partition ends at `kDev`, and 6 when the sixth ends at 5000. Filtering the asked keys by their prefix moves out of DefaultsAndNames so that the error cases can use it too. The full comparison implies the old count and the four old entries, so nothing is lost there.

In the error cases I keep the `back()` checks, because the filtered list alone would not notice a different setting being asked for after the last partition key. The new comparison comes first and is an ASSERT, which guarantees a non-empty list by the time `back()` runs. The slice of the first four keys gets an ASSERT on the size for the same reason. The expected order agrees with what the present checks already establish: the first three keys, the last of the 48, and a stop on the Length of the offending partition. The scheme as it stands should therefore satisfy the stricter checks.

@@ -20,6 +20,25 @@
     for (u32 i = 0; i < 10; ++i)
         slots.push_back({10 * i, 10 * i + 9, 10});
     return slots;
+}
+// The partition keys in the order the scheme asks for them: Start, End and
+// Length of each of the first `partitions` partitions.
+std::vector<std::string> partition_keys(u32 partitions)
+{
+    std::vector<std::string> keys;
+    for (u32 i = 1; i <= partitions; ++i)
+        for (const char* field : {"Start", "End", "Length"})
+            keys.push_back("QMP Partition " + std::to_string(i) + " " + field);
+    return keys;
+}
+// The partition keys the host was asked for, in call order.
+std::vector<std::string> partition_keys_asked(const sim::SimHost& host)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : host.keys_asked())
+        if (key.rfind("QMP", 0) == 0)
+            keys.push_back(key);
+    return keys;
 }
 } // namespace
 
@@ -46,18 +65,11 @@
         EXPECT_EQ(s.m_PartSize[1], 400u);
         EXPECT_TRUE(rig.host().events().empty());
         const std::vector<std::string>& asked = rig.host().keys_asked();
+        ASSERT_GE(asked.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 4),
                   (std::vector<std::string>{"iMX FW Starting Block #", "iMX FCB Copies", "iMX DBBT Copies (if enabled)",
                                             "iMX DBBT last partition included in DBBT"}));
-        std::vector<std::string> partition_keys;
-        for (const std::string& key : asked)
-            if (key.rfind("QMP", 0) == 0)
-                partition_keys.push_back(key);
-        ASSERT_EQ(partition_keys.size(), 48u);
-        EXPECT_EQ(partition_keys[0], "QMP Partition 1 Start");
-        EXPECT_EQ(partition_keys[1], "QMP Partition 1 End");
-        EXPECT_EQ(partition_keys[2], "QMP Partition 1 Length");
-        EXPECT_EQ(partition_keys[47], "QMP Partition 16 Length");
+        EXPECT_EQ(partition_keys_asked(rig.host()), partition_keys(16));
     }
 
     // "iMX DBBT Create?" is not a setting of this scheme.
@@ -112,6 +124,7 @@
         const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
         EXPECT_EQ(e.message(), "Partition End Address exceeds device size.");
         EXPECT_TRUE(rig.host().events().empty());
+        ASSERT_EQ(partition_keys_asked(rig.host()), partition_keys(2));
         EXPECT_EQ(rig.host().keys_asked().back(), "QMP Partition 2 Length");
     }
     {
@@ -122,6 +135,7 @@
         rig.bench.settings().erase("QMP Partition 10 Start");
         const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
         EXPECT_EQ(e.message(), "Partition End Address exceeds device size.");
+        ASSERT_EQ(partition_keys_asked(rig.host()), partition_keys(6));
         EXPECT_EQ(rig.host().keys_asked().back(), "QMP Partition 6 Length");
     }
     {
